The start offsets test writes its column from u32 values but reads columns back as u64 alone. Please also have it read the u32-written column back as u32, checking statistics, values and a value range search, since offsets are u32 values.

The `load` helper fixes the value type at `uint64_t`, both in its return type and in its call to `load_u64_based_column_values`. A test that goes through it can therefore only get a `ColumnValues<uint64_t>`. The u32 part of the start offsets test ends by comparing `sink.buffer()` with `blob`. That pins the stored bytes, but says nothing about the u32 view of them. The loader wraps the codec reader in a typed view that converts every value on the way out and converts search bounds on the way in, so a mistake in the u32 conversion could leave the bytes correct and this test green.

I make `load` a template over the value type with `uint64_t` as the default. Calls that name no type keep their present result, and the "load failed" check stays in one place. A second helper for u32 would repeat that check, and calling the loader directly in the test would bypass it. Switching the helper to u32 outright is no option either, because it would change the type that the u64 tests read.

The new checks load the bytes taken from the sink that the u32 iterable filled, after the comparison with `blob`, since `take()` moves the buffer out. Row i holds 3 * i over 1024 rows, so the view must report 1024 values, a minimum of 0 and a maximum of 3 * 1023 = 3069. Reading the whole range must reproduce `offsets32`. For row 700, the helper today can only return 2100 as a `uint64_t`; with `load<uint32_t>` the same row comes back as the `uint32_t` 2100.

The search needs its own case because its bounds travel through the mapping in the opposite direction. I use the range 2099 to 2106. The lower bound falls between rows 699 and 700, which hold 2097 and 2100, while the upper bound is exactly the value of row 702. The expected hits are rows 700, 701 and 702, which also pins the inclusive upper end. The loader supports u32 as a value type already, so the test file is all that has to change.

@@ -26,8 +26,10 @@
   return sink.take();
 }
 
-std::shared_ptr<const ColumnValues<uint64_t>> load(Bytes8 blob) {
-  auto r = load_u64_based_column_values<uint64_t>(SharedBytes(std::move(blob)));
+// T is the value type of the view; the stored bytes do not record it.
+template <typename T = uint64_t>
+std::shared_ptr<const ColumnValues<T>> load(Bytes8 blob) {
+  auto r = load_u64_based_column_values<T>(SharedBytes(std::move(blob)));
   KOVA_CHECK(r.has_value(), "load failed");
   return *r;
 }
@@ -88,6 +90,19 @@
   ASSERT_TRUE(serialize_u64_based_column_values(iterable, kOffsetCodecs, sink).has_value());
   // The input's integer type must not affect the stored bytes.
   EXPECT_EQ(sink.buffer(), blob);
+
+  // The u32 view gives the offsets back in their own type. Row i holds 3 * i.
+  auto column32 = load<uint32_t>(sink.take());
+  EXPECT_EQ(column32->num_vals(), 1024u);
+  EXPECT_EQ(column32->min_value(), 0u);
+  EXPECT_EQ(column32->max_value(), 3u * 1023);
+  std::vector<uint32_t> back(offsets32.size());
+  column32->get_range(0, back);
+  EXPECT_EQ(back, offsets32);
+  // The lower bound lies between rows 699 and 700; the upper bound is the value of row 702.
+  std::vector<uint32_t> hits;
+  column32->get_row_ids_for_value_range({2099, 2106}, {0, 1024}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{700, 701, 702}));
 }
 
 TEST(LinearCodecTest, EstimateNeeds512Values) {
